SetDIBits takes only 24- and 32-bit source bits today. A DIB of 1, 4 or 8 bits per pixel with a colour table, or a 16-bit one, fails with ERROR_INVALID_PARAMETER and copies no lines, although uncompressed images in these depths are ordinary on Windows. SetDIBits should accept them as BI_RGB sources and convert them to the target bitmap's own depth with the colours Windows defines for them. Sources of 24 and 32 bits must give the same pixels as now, and CreateDIBSection must go on refusing every depth other than 24 and 32.

SetDIBits and CreateDIBSection share one header check, UsableHeader. It demands BI_RGB, one plane, a positive width, a nonzero height and a biBitCount of 24 or 32. For CreateDIBSection that depth rule is right, because the result is a bitmap we store and draw on. For SetDIBits the header only describes memory we read once and convert, so the same rule is needlessly narrow there.

The copying loop has the same limitation built in. It derives sourceBytes as biBitCount / 8, advances the source pointer by that many bytes per pixel and copies three bytes straight into the target. At 1 or 4 bits that division gives 0. At 8 bits the byte is an index and not a colour, and at 16 bits the three colours are packed into two bytes. Relaxing the header check alone would therefore produce wrong pixels, so the reading of a pixel has to change as well.

The row arithmetic needs nothing. sourceStride is computed from the width in bits, rounded up to 32 bits, and that formula already holds for every BI_RGB depth. A 3-pixel row at 1 bit per pixel gives (3 + 31) / 32 * 4 = 4 bytes, which is correct. The choice of rows by start, lines and the sign of biHeight does not depend on depth either, so I leave it alone.

For the check, I keep one UsableHeader and let the caller say which depths it can use, by passing a small predicate. CreateDIBSection passes the one for stored depths, 24 and 32. SetDIBits passes one that adds 1, 4, 8 and 16. Two copies of the whole check would have to be kept in step for the size, planes, compression and usage rules, and those rules are the same for both functions.

I considered letting CreateDIBSection take the new depths too, but that is a different and much larger job. GdiBitmap's contract covers 24 and 32 bits only, and its drawing surfaces are built for those layouts. An indexed section would also need a palette kept with the bitmap and colours matched back to it after drawing. Converting on the way in gives callers the image without any of that.

For the pixels, I want a small reader that is built once from the BITMAPINFO and answers the colour at position x of a row as an RGBQUAD. That struct is already laid out as blue, green, red, reserved, which is exactly the order of our target pixels. The loop can then copy the first three or all four bytes of it, depending on the target depth. Unpacking each source into a temporary 32-bit DIB first would also work, but it needs an extra allocation and a second pass for no gain.

The colour table needs care about where it starts. UsableHeader accepts any biSize of at least sizeof(BITMAPINFOHEADER), so a longer header is legal, and there the table follows the longer header. The bmiColors member would point into the middle of such a header. I therefore take the table from the address of the header plus biSize, and I copy it with memcpy so its alignment does not matter.

The number of entries comes from biClrUsed. Zero means the full table, 2, 16 or 256 colours according to the depth; a larger value than that is cut to the full size, because no index can reach further. A short table is legal, so the reader keeps 256 entries that start as zero, and an index past the supplied colours comes out black. The caller has to supply as many colours as its header announces, so a plain BITMAPINFO with its single bmiColors entry is enough only when biClrUsed is 1.

Within a byte, the leftmost pixel is in the high bits. At 1 bit per pixel, position x is bit 7 - x % 8 of byte x / 8, so a row starting with 0xA0 gives the indices 1, 0, 1 for a width of 3. At 4 bits, the byte 0x2F gives index 2 and then index 15. An odd width simply leaves the last low nibble unread.

A 16-bit BI_RGB pixel is a little-endian word with blue in the low five bits, then green, then red, and an unused top bit. Shifting each part left by three would make full white 248 instead of 255. I repeat the top three bits of the value in the low ones, which maps 0 to 0 and 31 to 255. The word 0x7C00 then becomes blue 0, green 0, red 255.

The fourth byte of a 32-bit target must keep its present meaning. Today it receives the source's fourth byte when the source has 32 bits, and 0 otherwise. The reader returns that byte for 32-bit sources and 0 for the other depths. For table colours I clear rgbReserved while loading, so that a careless value there does not end up as alpha, which AlphaBlend would later read from the bitmap.

As an example, take an 8-bit source of width 2 and height 1 whose table entry 1 is blue 10, green 20, red 30 and entry 0 is black, with the row bytes 1 and 0. At present UsableHeader rejects biBitCount 8, the last error becomes ERROR_INVALID_PARAMETER and SetDIBits returns 0. With the reader, a 2 x 1 target of 24 bits receives 10, 20, 30 and then 0, 0, 0, and the call returns 1. A 24-bit source pixel of 1, 2, 3 still arrives as 1, 2, 3, with a 0 after it in a 32-bit target.

The cost is a switch on the depth for each pixel where the loop had a fixed-size copy. The depth does not change within a call, so the branch is easy to predict, and SetDIBits converts an image once and is not part of drawing. A separate fast path for 24 and 32 bits would leave two places deciding what the fourth byte holds, and I prefer one.

Tests should cover each new depth with values that reveal the bit order: an asymmetric 1-bit pattern, two different nibbles, and 16-bit words for pure red and white. They should also cover a table shorter than the depth allows, a table behind a header with a larger biSize, and a nonzero rgbReserved going into a 32-bit target. The existing expectations of 2 and 1 copied lines for SetDIBits must hold unchanged, and an 8-bit header passed to CreateDIBSection must still give a null handle. A depth such as 2 should still fail in both functions.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The header fields a DIB of ours can have; false (last error set) for anything else.
-bool UsableHeader(const BITMAPINFO* info, UINT usage) {
+// The depths our own DIB sections store.
+bool IsSectionDepth(WORD bitCount) {
+    return bitCount == 24 || bitCount == 32;
+}
+
+// The depths SetDIBits converts from: 1, 4 and 8 bits index a colour table, 16 bits are 5-5-5.
+bool IsSourceDepth(WORD bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || IsSectionDepth(bitCount);
+}
+
+// The header fields a DIB given to us can have, its depth being one usableDepth accepts; false (last error
+// set) for anything else.
+bool UsableHeader(const BITMAPINFO* info, UINT usage, bool (*usableDepth)(WORD)) {
     if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS ||
         info->bmiHeader.biPlanes != 1 || info->bmiHeader.biCompression != BI_RGB ||
-        (info->bmiHeader.biBitCount != 24 && info->bmiHeader.biBitCount != 32) ||
+        !usableDepth(info->bmiHeader.biBitCount) ||
         info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -141,6 +152,54 @@
     return TRUE;
 }
 
+// Reads single pixels from the rows of a BI_RGB DIB of any depth IsSourceDepth accepts. The fourth byte
+// of a pixel is the source's own for 32 bits and 0 for every other depth.
+class DibReader {
+public:
+    explicit DibReader(const BITMAPINFO& info) : bitCount_(info.bmiHeader.biBitCount) {
+        if (bitCount_ > 8)
+            return; // the pixels are colours themselves
+        DWORD entries = DWORD(1) << bitCount_;
+        if (info.bmiHeader.biClrUsed != 0)
+            entries = std::min(entries, info.bmiHeader.biClrUsed);
+        // The table follows the header, which may be a longer one than BITMAPINFOHEADER.
+        const BYTE* table = reinterpret_cast<const BYTE*>(&info) + info.bmiHeader.biSize;
+        std::memcpy(colors_, table, entries * sizeof(RGBQUAD));
+        for (RGBQUAD& color : colors_)
+            color.rgbReserved = 0;
+    }
+
+    RGBQUAD At(const BYTE* row, size_t x) const {
+        switch (bitCount_) {
+        case 1: // the leftmost pixel is in the highest bit
+            return colors_[(row[x / 8] >> (7 - x % 8)) & 1];
+        case 4: // the left pixel is in the high half
+            return colors_[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+        case 8:
+            return colors_[row[x]];
+        case 16: {
+            int word = row[x * 2] | (row[x * 2 + 1] << 8);
+            return {Widen(word), Widen(word >> 5), Widen(word >> 10), 0};
+        }
+        case 24:
+            return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+        default:
+            return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+        }
+    }
+
+private:
+    // The low five bits as a full byte: 0 stays 0 and 31 becomes 255.
+    static BYTE Widen(int value) {
+        value &= 31;
+        return BYTE((value << 3) | (value >> 2));
+    }
+
+    int bitCount_;
+    RGBQUAD colors_[256] = {}; // an index past the DIB's own table is black
+};
+static_assert(sizeof(RGBQUAD) == 4); // SetDIBits copies its bytes as a pixel
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
@@ -148,7 +207,7 @@
         *bits = nullptr;
     if (dc && !CheckedDC(dc))
         return nullptr;
-    if (!UsableHeader(info, usage))
+    if (!UsableHeader(info, usage, IsSectionDepth))
         return nullptr;
     if (section) { // file-mapping sections are not part of our layer
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -175,13 +234,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!bits || !UsableHeader(info, usage))
+    if (!bits || !UsableHeader(info, usage, IsSourceDepth))
         return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     bool sourceTopDown = h.biHeight < 0;
     uint64_t sourceRows = sourceTopDown ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
     uint64_t sourceStride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-    int sourceBytes = h.biBitCount / 8, targetBytes = bitmap->BitCount() / 8;
+    const DibReader reader(*info);
+    int targetBytes = bitmap->BitCount() / 8;
     int width = std::min<int64_t>(h.biWidth, bitmap->Width());
     int copied = 0;
     for (uint64_t line = 0; line < lines && start + line < sourceRows; ++line) {
@@ -191,10 +251,9 @@
             continue;
         const BYTE* from = static_cast<const BYTE*>(bits) + line * sourceStride;
         BYTE* to = bitmap->VisualRow(int(visual));
-        for (int x = 0; x < width; ++x, from += sourceBytes, to += targetBytes) {
-            std::memcpy(to, from, 3);
-            if (targetBytes == 4)
-                to[3] = sourceBytes == 4 ? from[3] : 0;
+        for (int x = 0; x < width; ++x, to += targetBytes) {
+            RGBQUAD pixel = reader.At(from, size_t(x));
+            std::memcpy(to, &pixel, size_t(targetBytes)); // 24 bits leave the reserved byte out
         }
         ++copied;
     }
